When conformance leaves out an optional block, its note should tell the user which required children are missing, which values go with the block and which EMS field each value came from. The conformance tests check that wording only without a field lookup, so a note could lose its field name and they would still pass. Please extend the tests to cover the named field, the full list of missing children, a block that lacks just one of two required children, the way lists are worded, and notes being added after ones the caller already holds.

The note for a dropped block is what a user relies on to find data that did not reach the document. It has three parts: the required children that are missing, the values that go with the block, and the EMS field behind each value where the mapping knows one. The existing table case for `Pair` pins the first two parts, with `Need and Also` as the missing names and `Num "4"`, `Sub/X "1"` and `Sub/Y "a b"` as the lost values. It says nothing about the third, because its expected text contains no field name.

The cause is that the lookup is optional. `FieldOf` is a function from an element path to a field name, and both `TypedContext` and `conformWith` default it to an empty one. If the field were dropped from the text, or if the lookup were asked with a wrong path, the `Pair` expectation would still hold. That makes this the part of the note most likely to break without any test noticing.

I want a lookup that is strict about its argument. `oneField` answers for exactly one path and returns an empty string for any other, which is how `FieldOf` reports that no field fills a path. A lambda that always returned a field would be shorter, but it would accept any path and so would miss the mistake I care about most, a relative path passed where the full one is needed. Two tests use the lookup, so a small shared function is better than two copies of the same lambda.

For the values, I call `heldValues` directly on `Pair{Num=4 Sub{X=1 Y="a b"}}` with `/Pair` as the path. Without a lookup the result is `Num "4"`, `Sub/X "1"` and `Sub/Y "a b"`. With a lookup that knows only `/Pair/Sub/X`, the second entry becomes `Sub/X "1" (LIN.SUB_X)` and the other two stay bare. This one input shows that the label is relative to the block while the lookup gets the full path, and that a value without a known field gets no empty parentheses.

The wording of lists deserves its own check. `joined` is declared to give `A`, `A and B`, and `A, B and C`, and the notes use that form for missing names and for lost values. I check those three lengths and a fourth, `A, B, C and D`, since a fourth name shows that the commas continue and that `and` comes only before the last name. I leave the empty list out, because its documented forms start at one name and I would be inventing a rule for it.

The present `MissingRequired` checks cover a single missing name, no missing name and an unknown type. They cannot show the difference between the first missing child and all of them, because `HeadT` gives them only `Ver` to report. `PairT` has two required children, so `P{Num=1}` separates the functions: `missingRequired` gives `Need`, while `missingAll` gives `Need` and then `Also`. With `Need=1` present, only `Also` remains. With both present, even in reverse order, the list is empty, and it is empty for an unknown type too.

The typed check table needs the matching partial case. The existing `Pair` input has neither required child, so it would also pass if the note always listed every required name of the type. For `R{Head{Ver=1} Pair{Need=1 Num=4}}` the note must name only `Also` as missing. It must also list `Need "1"` among the lost values, because a required child that is present still disappears along with its block.

Finally, the pieces have to work together. `conformWith` has a form that takes a lookup and a list of notes and appends to that list, so that a long estimate does not need a second list beside the document's own. I start with one earlier note in the list and run `R{Info{Desc=x} Head{Ver=1}}` with a lookup for `/Info/Desc`. The earlier note must stay first, and the `/Info` note must follow it and end in `Desc "x" (AD1.NOTE)`. Without a lookup that same note would end at `Desc "x"`.

I considered adding a field column to the typed check table instead. Most rows would then leave it empty, and the table would still not cover the appending form or the separate helpers. I also keep away from the message for an invalid code when a lookup is present: the exact position of the field in that text still has to be checked, and I do not want to guess it in an expectation.

Nothing in the program itself has to change. The new expectations rest on the documented contracts of these functions and on the note wording that the table already pins, and every existing check stays as it is. The field names in the new tests are sample text that the lookup returns, so they do not depend on the real mapping.

@@ -42,6 +42,14 @@
   return s;
 }
 
+// A field lookup that knows one element path: it gives field for exactly that path and an empty
+// text for any other, which is how FieldOf says that no EMS field fills a path.
+FieldOf oneField(std::string path, std::string field) {
+  return [path = std::move(path), field = std::move(field)](std::string_view asked) -> std::string {
+    return asked == path ? field : std::string();
+  };
+}
+
 // recode replaces a whole value that is known under its element's name. "Estimating System"
 // becomes Estimating, and three spellings all become "State License Number". The last four cases
 // stay as they are: lower case, a leading space and a longer text miss the exact match, and EA is
@@ -129,6 +137,30 @@
   }
   EXPECT_TRUE(contains(codes, "EM"));
   EXPECT_FALSE(contains(codes, "em"));
+}
+
+// joined words the lists inside a note: commas between the names, "and" before the last one.
+TEST(Conform, Joined) {
+  EXPECT_EQ(joined({"A"}), "A");
+  EXPECT_EQ(joined({"A", "B"}), "A and B");
+  EXPECT_EQ(joined({"A", "B", "C"}), "A, B and C");
+  EXPECT_EQ(joined({"A", "B", "C", "D"}), "A, B, C and D");
+}
+
+// heldValues lists every value below a block by its path relative to the block. The EMS field
+// follows in parentheses where the lookup knows one for the full element path.
+TEST(Conform, HeldValues) {
+  const Node pair = treeOf("Pair{Num=4 Sub{X=1 Y=\"a b\"}}");
+  TypedContext ctx;
+  std::vector<std::string> held;
+  heldValues(pair, "", "/Pair", ctx, held);
+  EXPECT_EQ(held, (std::vector<std::string>{"Num \"4\"", "Sub/X \"1\"", "Sub/Y \"a b\""}));
+
+  // Only the value whose path the lookup knows gets a field; the others stay as they were.
+  ctx.fieldOf = oneField("/Pair/Sub/X", "LIN.SUB_X");
+  held.clear();
+  heldValues(pair, "", "/Pair", ctx, held);
+  EXPECT_EQ(held, (std::vector<std::string>{"Num \"4\"", "Sub/X \"1\" (LIN.SUB_X)", "Sub/Y \"a b\""}));
 }
 
 // conformTyped walks the tree against type RT and appends one warning per removal to notes. An
@@ -164,6 +196,9 @@
        "R{Head{Ver=1} Pair{Num=4 Sub{X=1 Y=\"a b\"}}}", "R{Head{Ver=1}}",
        "warn /Pair: no value for the required Need and Also, so the block is left out; with it go Num \"4\", "
        "Sub/X \"1\" and Sub/Y \"a b\"\n"},
+      {"a block with one of its two required children lacks only the other, and loses the one it has",
+       "R{Head{Ver=1} Pair{Need=1 Num=4}}", "R{Head{Ver=1}}",
+       "warn /Pair: no value for the required Also, so the block is left out; with it go Need \"1\" and Num \"4\"\n"},
       {"a required block that lacks a required child stays, and says what it lacks", "R{Head{Qual=EM}}",
        "R{Head{Qual=EM}}", "warn /Head: no value for the required Ver\n"},
       {"the check reaches every depth", "R{Item{Num=1 Sub{X=1 W=2}} Item{Sub{Y=2}}}",
@@ -216,6 +251,14 @@
   EXPECT_EQ(missingRequired(treeOf("H{Qual=EM}"), testSchema(), "HeadT"), "Ver");
   EXPECT_EQ(missingRequired(treeOf("H{Ver=1}"), testSchema(), "HeadT"), std::nullopt);
   EXPECT_EQ(missingRequired(treeOf("H"), testSchema(), "Unknown"), std::nullopt);
+
+  // Of two missing children missingRequired gives the first, missingAll both in the type's order.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(missingRequired(treeOf("P{Num=1}"), testSchema(), "PairT"), "Need");
+  EXPECT_EQ(missingAll(treeOf("P{Num=1}"), testSchema(), "PairT"), (Names{"Need", "Also"}));
+  EXPECT_EQ(missingAll(treeOf("P{Need=1}"), testSchema(), "PairT"), Names{"Also"});
+  EXPECT_EQ(missingAll(treeOf("P{Also=1 Need=1}"), testSchema(), "PairT"), Names{});
+  EXPECT_EQ(missingAll(treeOf("P"), testSchema(), "Unknown"), Names{});
 }
 
 // orderBy places children by the position of their name in the type's list: in the first case ID
@@ -289,6 +332,19 @@
   Node other = treeOf("Q{Odd=1 Head{Qual=em} Empty}");
   EXPECT_TRUE(conformWith(other, testSchema()).empty());
   EXPECT_EQ(textOf(other), "Q{Odd=1 Head{Qual=em} EstimatorIDs{CurrentEstimatorID=UNKNOWN}}");
+}
+
+// Given a list, conformWith appends its notes after those already there, and a value that goes
+// with its block names the EMS field the lookup gives for it.
+TEST(Conform, PipelineAppendsNotesThatNameTheField) {
+  Node root = treeOf("R{Info{Desc=x} Head{Ver=1}}");
+  NoteList notes;
+  notes.push_back({"warn", "/Before", "an earlier note"});
+  conformWith(root, testSchema(), oneField("/Info/Desc", "AD1.NOTE"), notes);
+  EXPECT_EQ(textOf(root), "R{Head{Ver=1} EstimatorIDs{CurrentEstimatorID=UNKNOWN}}");
+  EXPECT_EQ(notesOf(notes),
+            "warn /Before: an earlier note\n"
+            "warn /Info: no value for the required Code, so the block is left out; with it go Desc \"x\" (AD1.NOTE)\n");
 }
 
 // A line's part type is a code of the embedded schema order's list: one
